In a termination preview, the standing pay items tied to a termination reason are chosen by the reason on the employee's contract, not by the preview's own. An employee with no real termination therefore gets none of the items his previewed reason brings. One whose real termination has another reason gets the wrong ones. A preview month should take these items from the preview's reason, whether the preview is informed or stored, and take none when the preview gives no termination in the competence. Normal payroll runs must keep using the contract's reason. Otherwise the previewed amounts can differ from the real termination.

The fault starts in Entidades, which fills preparacaoRescisao from c.GetCodPres(). That value comes from the contract, and the contract's termination data describes the real termination. For a normal payroll this is the right source. A reader built with previaRescisao_ set calculates a different termination, the one held in KPX_EMP_TRESCISAO_PREVIA or handed over through InformaPrevia, and Entidades is never told about it.

The order of work in Le hides the mistake. The standing items are selected near the top, while RescisaoNoMes runs much further down, after the entries, vacations and advances are in place. Le then replaces e.rescisao with the preview's date, or clears it, so the leaves are counted against the right end of the month. By then the items have already been chosen with the contract's reason, and nothing revisits that choice.

Take competence 202503 and an employee whose contract holds no termination, with a stored preview dated 20 March 2025 under reason 5. Under the present lines c.GetCodPres() is 0, so preparacaoRescisao stays unset and no item of reason 5 is sought. The entry still carries a rescisaoNoMes dated 20 March, so it describes a termination without the items of that termination. With the new lines Entidades receives 5, and the items stored under reason 5 are considered along with those of the other entities.

The second case is an employee whose contract already records a termination under reason 3 while his preview says reason 5. Today the preview month selects the items of reason 3, which belong to a termination the preview is meant to set aside. With the new lines it selects those of reason 5. This case is worse than the first, because the wrong items look plausible in the result.

The reason has to be known before VerbasSim is called, so the termination has to be settled first. Moving that step up is safe as far as the data goes: RescisaoNoMes works from the contract, the preview's figures and its own reads, and takes nothing from the entry being built. Between the old position and the new one, Le does not use e.rescisao or e.rescisaoNoMes either. The leaves still come after the termination, which they need for their end date.

The remaining difficulty is getting the code out of RescisaoNoMes. It returns a TEntradaRescisao, into which it copies codMotESocial from the reason but not the reason's own code. Giving the method another parameter or result would mean altering its declaration, and this correction can stay inside the implementation. TPreviaInformada already has a codPres next to the date, the notice, the indemnified days, the FGTS balance and the calcFGTSMesAnt flag, which is everything the termination's row supplies apart from the reason's details.

I therefore let Le obtain the preview first. If one was informed, it is already in previasInformadas_. Otherwise the stored row is read into the same type and placed in that map, and RescisaoNoMes takes it from there as it does an informed one. Since RescisaoNoMes copies and erases the entry as its first step, a stored preview does not linger for a later Le. Le copies codPres before making the call, because the iterator is no longer valid afterwards.

A simpler option would be a separate query in Le for just the preview's BDCODPRES. I reject it because the same row would be read twice for each employee, and the rule that informed figures win over stored ones would then exist in two places. Those two copies could drift apart, and the items would again follow a different preview from the one that is calculated.

Reading the row becomes one helper, LeLinhaDaRescisao, which picks the table and the date column by a flag, since the real termination needs the same columns. The present query joins KPX_BASE_TPREPRESC to get the reason's details, whereas an informed preview gets them from MotivoRescisao. I use MotivoRescisao for both. It gives a default reason when a code has no row, which plays the part of the left join for a termination whose reason is not found. It also keeps the reasons already read, so employees who share a reason should not repeat that query.

Having a preview is not enough for its reason to count. RescisaoNoMes gives nothing when the date falls outside the competence or the reason is a movement, and in both cases Le leaves e.rescisao empty. The reason should follow the same rule, so codPres starts at 0 in a preview and takes the preview's code only if a termination comes back. A preview dated 10 April 2025 read for 202503 thus brings no reason-dependent items, which matches an entry that has no termination. An employee without any preview gets 0 as well, and RescisaoNoMes is not called for him, so the table is not searched a second time.

Normal runs keep their rule. codPres begins as c.GetCodPres() and only the preview branch changes it, so those runs pass Entidades the same code as before. They still call RescisaoNoMes only when the contract ends in the competence. There the method first looks for informed figures and then reads the real table, as it does now.

With the two sources reduced to one type, RescisaoNoMes no longer needs its local struct, nor the casts of the notice type to int and back. The vacations already given were fetched in both branches, before the date and the movement were checked. One call where r.periodos is filled is enough. A termination that those checks reject then no longer costs that query, and the returned termination gets the same list.

Two comments would become misleading. The one at the head of the file says the termination runs early because of the leaves, and it now has to mention the standing items too. The one above the leaves says a preview has just replaced e.rescisao, which no longer fits once that step is far above. Entidades also needs a line saying why the reason arrives as an argument while the other codes come from the contract.

Tests should store one standing item under reason 5 and another under reason 3, and read an employee whose contract has reason 3 with a preview of reason 5 in the month. The preview must give the first item and not the second, once with the row stored and once with the figures passed to InformaPrevia. A preview dated in the next month and a preview whose reason is a movement should each give neither item and an empty e.rescisao. A normal reading of the same contract should still give the item of reason 3. It is also worth reading two employees in a row with different preview reasons, to pin down that one employee's reason does not carry over to the next.

@@ -3,8 +3,9 @@
  * stored tables. Le is the centre: the rows it needs lie in maps by company and employee, filled
  * beforehand by CarregaEmpresa for a whole company or by Le itself, through mostly the same
  * readers, for one employee. RescisaoNoMes adds the termination, with its averages, vacations and
- * proportional 13th, and runs before the leaves are counted because a preview sets the date the
- * month ends on. Holidays, company parameters and termination reasons are kept between employees,
+ * proportional 13th. It runs before the standing items are chosen and the leaves are counted,
+ * because a preview sets the reason those items go by and the date the month ends on. Holidays,
+ * company parameters and termination reasons are kept between employees,
  * so a reader serves a single competence and does not see later changes to them.
  */
 #include "platform/paycontrols/calculo/TLeitorFolhaMes.h"
@@ -43,8 +44,9 @@
 
 // The entities whose standing items apply to the employee. A code of 0 leaves its entity unset, so
 // that no items are sought under code 0. The cost centre depends on the second code of its pair
-// alone: a centre of 0 is still passed when that one is filled.
-EntidadesColaborador Entidades(const TRHCOLAB_CONTR& c) {
+// alone: a centre of 0 is still passed when that one is filled. The termination reason comes from
+// the caller, because a preview has its own and the contract knows just the real termination's.
+EntidadesColaborador Entidades(const TRHCOLAB_CONTR& c, int codPres) {
     EntidadesColaborador e;
     e.empresa = c.GetCodEmp();
     e.colaborador = c.GetCodCol();
@@ -52,7 +54,7 @@
     const TAlocacao alocacao = c.GetAlocacao();
     if (alocacao.codigoTpcc != 0) e.centroCusto = std::pair(alocacao.codigoCentro, alocacao.codigoTpcc);
     if (c.GetCodFuncao() != 0) e.funcao = std::pair(c.GetCodPlanoFuncao(), c.GetCodFuncao());
-    if (c.GetCodPres() != 0) e.preparacaoRescisao = c.GetCodPres();
+    if (codPres != 0) e.preparacaoRescisao = codPres;
     return e;
 }
 
@@ -65,6 +67,33 @@
 TLancamentoMes Lancamento(const TPlanLancMGR& l) {
     return {l.GetCODVER(), std::nullopt, CampoOpcional(l.FN("BDREFLANC")), CampoOpcional(l.FN("BDVALLANC")), l.GetZERARVERBA(),
             l.GetDATALANC()};
+}
+
+// The stored termination of the employee, or his stored preview, in the form an informed preview
+// has; nothing when there is no row. The preview keeps its date apart, so that it never passes for
+// the real termination.
+std::optional<TLeitorFolhaMes::TPreviaInformada> LeLinhaDaRescisao(DbContext& db, bool previa, int empresa, int colaborador) {
+    const std::string tabela = previa ? "KPX_EMP_TRESCISAO_PREVIA" : "KPX_EMP_TRESCISAO";
+    const std::string data = previa ? "BDDATARESCISAOPREV" : "BDDATARESCISAO";
+    Transaction leitura(db.Connection(), DbContext::ReadOptions());
+    // The two tables differ in name and in the date column, so these go into the text; the company
+    // and the employee remain parameters.
+    const DbRows linhas = leitura.Query(
+        "select " + data + ", BDCODPRES, BDTIPOAVPREV, BDDIASINDENIZADOS, BDSALDOFGTS, BDCALCFGTSMESANT from " + tabela +
+        " where BDCODEMP = ? and BDCODCOL = ?",
+        {empresa, colaborador});
+    leitura.Commit();
+    if (linhas.rows.empty()) return std::nullopt;
+    const DbRow& r = linhas.rows.front();
+    TLeitorFolhaMes::TPreviaInformada lida;
+    lida.dataRescisao = r[0].AsDate();
+    lida.codPres = r[1].AsInt32();
+    lida.tipoAviso = static_cast<TAvPResc>(r[2].AsInt32());
+    lida.diasIndenizados = r[3].AsInt32();
+    lida.saldoFGTS = r[4].AsCurrency();
+    // An empty flag counts as not set.
+    lida.calcFGTSMesAnt = !r[5].IsNull() && r[5].AsFlag();
+    return lida;
 }
 
 // The days of the commercial month a period covers: from its first day in the month to its last,
@@ -148,17 +177,47 @@
     e.transporte.unidadeArredondamento = parametros.unidadeArredondamento;
     e.transporte.transportaEstouro = parametros.transportaEstouro;
 
+    const std::pair chave(e.empresa, e.colaborador);
+    // The termination comes first, since the standing items below depend on its reason.
+    int codPres = c.GetCodPres();
+    if (previaRescisao_) {
+        // A preview takes the place of the real termination, whose date and reason do not count:
+        // without a termination of its own in this month, it has neither.
+        codPres = 0;
+        e.rescisao = TDateTime_VEK();
+        // The stored preview is handed to RescisaoNoMes the way an informed one is, which uses it
+        // up at once.
+        auto previa = previasInformadas_.find(chave);
+        if (previa == previasInformadas_.end()) {
+            if (const auto gravada = LeLinhaDaRescisao(db_, true, e.empresa, e.colaborador))
+                previa = previasInformadas_.emplace(chave, *gravada).first;
+        }
+        if (previa != previasInformadas_.end()) {
+            // Copied before the call, which erases the entry.
+            const int codPresPrevia = previa->second.codPres;
+            e.rescisaoNoMes = RescisaoNoMes(c);
+            if (e.rescisaoNoMes) {
+                // the month of a preview ends on the preview's date, for the preview's reason
+                e.rescisao = e.rescisaoNoMes->dataRescisao;
+                codPres = codPresPrevia;
+            }
+        }
+    } else if (!e.rescisao.IsEmpty() && e.rescisao.GetAnoMes() == competencia_.GetAnoMesDB()) {
+        // The contract may hold a date and still yield no termination here, for instance for a
+        // movement.
+        e.rescisaoNoMes = RescisaoNoMes(c);
+    }
+
     std::vector<VerbaExcluida> excluidas;
     // a standing item in force on any day of the month is in it, with the days it covers
     for (const VerbaSimVigente& v :
-         verbasVigentes_.VerbasSim(Entidades(c), c.GetDataBase(), &excluidas, competencia_.GetPriDiaToDate()))
+         verbasVigentes_.VerbasSim(Entidades(c, codPres), c.GetDataBase(), &excluidas, competencia_.GetPriDiaToDate()))
         e.fixas.push_back({v.codVer, {v.formulaRefAux, v.formulaRef, v.formulaVal}, v.condicoesNao,
                            OrigemDaEntidade(v.entidade, false), PaidDaysInMonth(competencia_, v.inicio, v.fim)});
     // Items ruled out are passed along with where the exclusion came from, apart from the ones in
     // force.
     for (const VerbaExcluida& x : excluidas) e.excluidas.emplace_back(x.codVer, x.origem);
 
-    const std::pair chave(e.empresa, e.colaborador);
     // A company read whole has its rows waiting in the maps; any other employee is read now.
     if (empresas_.contains(e.empresa)) {
         // The list is moved out, not copied, so what CarregaEmpresa left serves one Le per
@@ -216,16 +275,8 @@
     }
     if (auto it = ferias_.find(chave); it != ferias_.end()) e.ferias = std::move(it->second);
     if (auto it = adiantamentos_.find(chave); it != adiantamentos_.end()) e.adiantamento = it->second;
-    // A preview looks for a termination for every employee; a normal run does so just for those
-    // whose contract ends in this month. The contract may hold a date and still yield no
-    // termination here, for instance for a movement.
-    if (previaRescisao_ || (!e.rescisao.IsEmpty() && e.rescisao.GetAnoMes() == competencia_.GetAnoMesDB())) {
-        e.rescisaoNoMes = RescisaoNoMes(c);
-        // the month of a preview ends on the preview's date
-        if (previaRescisao_) e.rescisao = e.rescisaoNoMes ? e.rescisaoNoMes->dataRescisao : TDateTime_VEK();
-    }
-    // Must follow the termination, since e.rescisao, which a preview has just replaced or cleared,
-    // goes into the count of each leave's days.
+    // Must follow the termination, since e.rescisao, which a preview replaces or clears, goes into
+    // the count of each leave's days.
     if (auto it = afastamentos_.find(chave); it != afastamentos_.end())
         for (const TAfastamento& a : it->second) {
             const TDiasAfastadoNoMes dias = DiasAfastadoNoMes(competencia_, a, e.rescisao);
@@ -243,60 +294,26 @@
 // rest the same way for both. Gives nothing when there is no row, the date falls outside the
 // competence or the reason is a movement.
 std::optional<TEntradaRescisao> TLeitorFolhaMes::RescisaoNoMes(const TRHCOLAB_CONTR& c) {
-    // what the termination's row and its reason hold
-    struct {
-        TDateTime_VEK data;
-        int tipoAviso = 0, diasIndenizados = 0;
-        Currency saldoFGTS;
-        TMotivoRescisao motivo;
-        bool calcFGTSMesAnt = false;
-    } l;
-    std::vector<TDadosPeriodoAquisitivo::FeriasDada> ferias;
-    // Informed figures win over the stored row, which is then not read.
+    // what the termination's row holds, the real one's too
+    TPreviaInformada l;
+    // The preview's figures, which Le leaves here, or informed ones win over the stored row, which
+    // is then not read.
     if (auto informada = previasInformadas_.find({c.GetCodEmp(), c.GetCodCol()}); informada != previasInformadas_.end()) {
         // Copied before the erase, which destroys the entry the iterator points to.
-        const TPreviaInformada previa = informada->second;
+        l = informada->second;
         previasInformadas_.erase(informada);
-        l.data = previa.dataRescisao;
-        l.tipoAviso = static_cast<int>(previa.tipoAviso);
-        l.diasIndenizados = previa.diasIndenizados;
-        l.saldoFGTS = previa.saldoFGTS;
-        l.motivo = MotivoRescisao(previa.codPres);
-        l.calcFGTSMesAnt = previa.calcFGTSMesAnt;
-        ferias = FeriasDadas(c.GetCodEmp(), c.GetCodCol());
     } else {
-        // the preview keeps its date apart, so that it never passes for the real termination
-        const std::string tabela = previaRescisao_ ? "KPX_EMP_TRESCISAO_PREVIA" : "KPX_EMP_TRESCISAO";
-        const std::string data = previaRescisao_ ? "BDDATARESCISAOPREV" : "BDDATARESCISAO";
-        Transaction leitura(db_.Connection(), DbContext::ReadOptions());
-        // The two tables differ in name and in the date column, so these go into the text; the
-        // company and the employee remain parameters. The left join keeps a termination whose
-        // reason is not found.
-        const DbRows linhas = leitura.Query(
-            "select RESC." + data + ", RESC.BDTIPOAVPREV, RESC.BDDIASINDENIZADOS, RESC.BDSALDOFGTS, PRES.BDCODMOTESRESC, "
-            "PRES.BDGRRFPRES, PRES.BDPERCMULTAFGTS, PRES.BDTIPOMOV, RESC.BDCALCFGTSMESANT from " + tabela +
-            " RESC left join KPX_BASE_TPREPRESC PRES "
-            "on PRES.BDCODPRES = RESC.BDCODPRES where RESC.BDCODEMP = ? and RESC.BDCODCOL = ?",
-            {c.GetCodEmp(), c.GetCodCol()});
-        leitura.Commit();
-        if (linhas.rows.empty()) return std::nullopt;
-        // Read after the row is known to exist, so an employee without a termination does not cost
-        // this query.
-        ferias = FeriasDadas(c.GetCodEmp(), c.GetCodCol());
-        const DbRow& r = linhas.rows.front();
-        l.data = r[0].AsDate();
-        l.tipoAviso = r[1].AsInt32();
-        l.diasIndenizados = r[2].AsInt32();
-        l.saldoFGTS = r[3].AsCurrency();
-        l.motivo = {r[4].AsInt32(), r[5].AsInt32(), r[6].AsCurrency(), r[7].AsInt32()};
-        // An empty flag counts as not set.
-        l.calcFGTSMesAnt = !r[8].IsNull() && r[8].AsFlag();
-    }
+        const auto gravada = LeLinhaDaRescisao(db_, previaRescisao_, c.GetCodEmp(), c.GetCodCol());
+        if (!gravada) return std::nullopt;
+        l = *gravada;
+    }
+    // A reason that is not found comes as a default one, so its termination is kept.
+    const TMotivoRescisao& motivo = MotivoRescisao(l.codPres);
     // The checks that follow hold for an informed preview too: a date in another month gives no
     // termination.
-    const TDateTime_VEK dataRescisao = l.data;
+    const TDateTime_VEK dataRescisao = l.dataRescisao;
     // a movement (a transfer of the link) ends no contract: it pays nothing of a termination
-    if (dataRescisao.IsEmpty() || dataRescisao.GetAnoMes() != competencia_.GetAnoMesDB() || l.motivo.tipoMov != 0)
+    if (dataRescisao.IsEmpty() || dataRescisao.GetAnoMes() != competencia_.GetAnoMesDB() || motivo.tipoMov != 0)
         return std::nullopt;
     TEntradaRescisao r;
     r.dataRescisao = dataRescisao;
@@ -305,12 +322,12 @@
     // The holidays from the termination date through the payment term, read by date because
     // feriados_ ends 14 days after the month.
     r.feriados = diasDeFeriado_->Dias(c.GetCodEmp(), c.GetCodCol(), dataRescisao, dataRescisao.AddDays(kPrazoPagamentoRescisao));
-    r.tipoAviso = static_cast<TAvPResc>(l.tipoAviso);
+    r.tipoAviso = l.tipoAviso;
     r.diasAvisoIndenizado = Currency::FromInteger(l.diasIndenizados);
     r.saldoFGTS = l.saldoFGTS;
-    r.codMotESocial = l.motivo.codMotESocial;
+    r.codMotESocial = motivo.codMotESocial;
     // only the reasons that owe the rescission FGTS (GRRF 1, or 2 in the agreement) pay its fine
-    if (const int grrf = l.motivo.grrf; grrf == 1 || grrf == 2) r.percMultaFGTS = l.motivo.percMultaFGTS;
+    if (const int grrf = motivo.grrf; grrf == 1 || grrf == 2) r.percMultaFGTS = motivo.percMultaFGTS;
     // what else the GRRF deposits, as the termination tab tells it
     if (r.percMultaFGTS.Sign() > 0) {
         // a preview run of a company read whole reads them for all its employees
@@ -350,8 +367,8 @@
     r.aprendiz = c.GetTipoContrato() == TTipoContrato::Aprendiz;
     r.periodos.admissao = c.GetDataAdmissao();
     r.periodos.rescisao = r.dataRescisao;
-    // The list is given away here; nothing after this may use `ferias`.
-    r.periodos.ferias = std::move(ferias);
+    // Read this late, so that a row that gives no termination does not cost the query.
+    r.periodos.ferias = FeriasDadas(c.GetCodEmp(), c.GetCodCol());
     // the 13th of the stored year (averages, leaves, advances paid) by the 13th-salary engine
     if (!tabelas13_) tabelas13_ = TCalculo_13Salario::TabelasDaCompetencia(db_, competencia_.GetAnoMesDB(), problemasTabelas13_);
     // every employee of a preview run terminates: his company's year is read once for all of them
